Some failures in the capture delivery tests say too little to act on. If the delivery cannot start, the shared harness records a bare failed check and then reads a value that is not there, so the reason is lost. When an expected number of taken records does not arrive in time, the output says only that the condition was false. An error while reading a request id from delivered text does not show that text, and an id that is not a string goes unchecked. Failures in these cases should say what went wrong, without loosening any check.

The harness constructor calls `Delivery::start`, which returns a `std::expected` whose error is a text such as "cannot start capture delivery worker". The present code checks the result with `EXPECT_TRUE(started)` and then moves out of `*started`. `EXPECT_TRUE` does not stop the function, so a failed start is followed by a dereference of an `expected` that holds no value. That is undefined behaviour, and the most likely visible result is a crash that hides the one text explaining the failure.

The obvious repair would be `ASSERT_TRUE`, but gtest's fatal assertions expand to a `return` with an expression, which a constructor does not allow. Leaving `delivery` null after the failed check is not better, because a test body would then dereference a null pointer on its first call. Throwing from the constructor is the option that really stops the test. GoogleTest catches exceptions from a test body by default and reports `what()`, so a `std::runtime_error` that carries `started.error()` puts the reason in the output.

A throwing constructor means that the harness destructor does not run. That is fine here, since the destructor exists to release and join a worker, and no worker exists when the start failed. The members that are already built, the shared state and the clock, are still destroyed normally.

The second weakness is the wait for taken records. Five places wait with `eventually([&] { return harness.state->taken().size() == N; })`, four under `ASSERT_TRUE` and one under `EXPECT_TRUE`, with N being 2, 3 or 101. `eventually` returns a plain `bool` after a bound of ten seconds, so a timeout prints the source of the lambda and "Actual: false". Nothing tells whether no record arrived, one was lost, or one was taken twice. Where the ids are collected on the following lines, the assertion has already left the test, so the `ids` comparison that would help is not reached.

I want the wait itself to explain its failure, so I add a helper, `takes(harness, count)`, that returns a `testing::AssertionResult`. It polls the same condition with the same `==` comparison and the same default bound, and the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`. A passing test therefore behaves as before, and a failing one still stops or carries on at the same point. I prefer this to streaming a message after each of these checks, because the same expression would have to be repeated five times and could drift apart.

On failure the helper reports how many records were taken out of the expected number, how many deliver calls answered, the request id of each taken record in order, and the delivery's counts for pending records, successes, failures and overloads. It also says when a deliver call is still on hold, because a destination that was never released looks much like a lost record otherwise. These figures separate the likely causes: pending records with no failures point at admission or a stuck worker, while a high failure count points at refused deliveries.

Take the test that queues "a", "big" and "c" and suppose a regression leaves "big" waiting for room for good. Today the output is only that the condition with `== 3` was false. With the new lines it would read "the destination took 1 of 3 expected records in 1 calls [a]; pending 2, successes 1, failures 0, overloads 0". That says at once that the two later checkpoints never got through and that the destination did not refuse anything.

Locking needs some care. `taken()` locks the state's mutex itself, so the helper must not call it while holding that mutex. After the wait fails, I read `counts()` first and only then lock the mutex once, using `delivered`, `calls` and `holding` directly. This way those three fields form one consistent snapshot, and the delivery is not called while the destination's mutex is held. A record that arrives just after the bound can still appear in the list, which is harmless, because the result is already a failure.

The third weakness is `request_id_of`. It parses the delivered text and reads `request.request_id`, and a parse error or a missing member throws, as its comment says. The exception comes from the JSON library, though, and does not carry the text that caused it. The final step uses `get_string()`, which requires the value to be a string and does not check this, so an id of another kind is undefined behaviour rather than a failed test.

I switch to `as_string()`, which throws on a wrong kind, and wrap the body so that any `std::exception` is rethrown as a `std::runtime_error` holding both the text and the original message. For `{"request":{"request_id":7}}` the present lines read a number as if it were a string, while the new ones fail with "no request id in the delivered text {"request":{"request_id":7}}: " followed by the library's own message. For a normal record with the id "good" both versions return "good". The comment on the function has to change too, since it now covers an id that is not a string.

The helper uses `request_id_of` for its list, so a delivered text that cannot be read turns the timeout report into that exception. I accept this, because the test fails either way and the unreadable text is then the more important finding. The lock is a `std::lock_guard`, so it is released when the exception passes through. The helper has to stand after both the harness and `request_id_of`, and the only new header is `<stdexcept>`.

No expectation about the delivery changes: the counts of 2, 3 and 101 stay, and the checks on ids that follow the waits are untouched. I do not add a test for the messages themselves, since provoking them would mean waiting out the full bound or making a thread fail to start. What should be confirmed is that the existing cases still pass, and a temporarily wrong count in one call of `takes` is enough to look at the report once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace qvn::capture {
@@ -39,7 +40,11 @@
         settings.record_budget = record_budget;
         settings.preparation_reserve = 4096;
         auto started = Delivery::start(settings, std::make_unique<FakeCaptureSink>(state), clock);
-        EXPECT_TRUE(started);
+        // A failed expectation would not stop the constructor, and a fatal assertion cannot stand in
+        // one. The exception ends the test and carries the reason into its output.
+        if (!started) {
+            throw std::runtime_error("the capture delivery did not start: " + std::string(started.error()));
+        }
         delivery = std::move(*started);
     }
     // The order matters: a destination still on hold would keep the worker inside its call, so it
@@ -71,11 +76,37 @@
     return future.get();
 }
 
-// Parses what the destination was given and takes the id from the request. Text that is not JSON
-// or lacks the member throws, which fails the test.
+// Parses what the destination was given and takes the id from the request. Text that is not JSON,
+// lacks the member or holds something other than a string there throws, which fails the test. The
+// error shows the text, since the JSON library's own message does not.
 std::string request_id_of(const std::string& text) {
-    auto value = boost::json::parse(text);
-    return std::string(value.at("request").at("request_id").get_string());
+    try {
+        auto value = boost::json::parse(text);
+        return std::string(value.at("request").at("request_id").as_string());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no request id in the delivered text " + text + ": " + error.what());
+    }
+}
+
+// Waits until the destination has taken exactly `count` records. When the wait runs out, the
+// failure tells what did arrive, in order, and where the delivery stands, so that a lost record
+// can be told from a refused one or from a worker that is stuck.
+testing::AssertionResult takes(const Harness& harness, std::size_t count) {
+    if (eventually([&] { return harness.state->taken().size() == count; })) return testing::AssertionSuccess();
+    // Read before the lock, so that the delivery is not called with the destination's mutex held.
+    const auto counts = harness.delivery->counts();
+    auto failure = testing::AssertionFailure();
+    // One lock for all that is read from the state. taken() locks the same mutex and must not be
+    // called from here on.
+    std::lock_guard lock(harness.state->mutex);
+    failure << "the destination took " << harness.state->delivered.size() << " of " << count
+            << " expected records in " << harness.state->calls.size() << " calls";
+    for (const auto& text : harness.state->delivered) failure << " [" << request_id_of(text) << "]";
+    failure << "; pending " << counts.pending << ", successes " << counts.successes << ", failures "
+            << counts.failures << ", overloads " << counts.overloads;
+    // A destination that was never released looks like a lost record otherwise.
+    if (harness.state->holding) failure << "; a deliver call is still on hold";
+    return failure;
 }
 
 // A record whose reservation equals the budget is accepted, and with one byte less it is refused.
@@ -148,7 +179,7 @@
     EXPECT_EQ(later->try_receive(), std::nullopt);
     harness.state->release();
     EXPECT_EQ(outcome(std::move(*later)), std::optional<bool>(true));
-    EXPECT_TRUE(eventually([&] { return harness.state->taken().size() == 2; }));
+    EXPECT_TRUE(takes(harness, 2));
 }
 
 // After closing, both entry points refuse, but they count differently: a refused checkpoint leaves
@@ -198,7 +229,7 @@
     ASSERT_TRUE(harness.delivery->checkpoint(capture_record("b"), std::nullopt, nullptr, true));
     ASSERT_TRUE(harness.delivery->checkpoint(capture_record("c"), std::nullopt, nullptr, true));
     harness.state->release();
-    ASSERT_TRUE(eventually([&] { return harness.state->taken().size() == 3; }));
+    ASSERT_TRUE(takes(harness, 3));
     std::vector<std::string> ids;
     for (const auto& text : harness.state->taken()) ids.push_back(request_id_of(text));
     // The third call takes "a" and "c" and leaves "b", which goes alone in the last two calls. A
@@ -297,7 +328,7 @@
     // Checkpoints still waiting for room count as pending, unlike blocked submit_wait callers.
     EXPECT_EQ(harness.delivery->counts().pending, 3u);
     harness.state->release();
-    ASSERT_TRUE(eventually([&] { return harness.state->taken().size() == 3; }));
+    ASSERT_TRUE(takes(harness, 3));
     std::vector<std::string> ids;
     for (const auto& text : harness.state->taken()) ids.push_back(request_id_of(text));
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "big", "c"}));
@@ -320,7 +351,7 @@
     ASSERT_TRUE(harness.delivery->checkpoint(capture_record("checkpoint"), std::nullopt, nullptr, true));
     harness.state->release();
     EXPECT_TRUE(submitted.get());
-    ASSERT_TRUE(eventually([&] { return harness.state->taken().size() == 3; }));
+    ASSERT_TRUE(takes(harness, 3));
     std::vector<std::string> ids;
     for (const auto& text : harness.state->taken()) ids.push_back(request_id_of(text));
     EXPECT_EQ(ids, (std::vector<std::string>{"first", "checkpoint", "submitted"}));
@@ -339,7 +370,7 @@
     for (int i = 1; i <= 100; ++i)
         ASSERT_TRUE(harness.delivery->checkpoint(capture_record("r" + std::to_string(i)), std::nullopt, nullptr, true));
     harness.state->release();
-    ASSERT_TRUE(eventually([&] { return harness.state->taken().size() == 101; }));
+    ASSERT_TRUE(takes(harness, 101));
     std::lock_guard lock(harness.state->mutex);
     // The held first call carries one record. The hundred queued behind it then go as 64 and the
     // remaining 36.
